Text typed into the save browser's search box while a folder is still loading is lost. The grid then shows the result of the older text, and nothing corrects it until the user types again. When the running load ends, the browser should go on to load with whatever the box holds by then, unless that load already used the same text. The outdated saves should not become tiles or bring up "No saves found", and the progress bar should say that an earlier load is being finished. Direct calls to DoSearch during a load stay ignored.

The search box reports each change through SearchAction, whose TextChangedCallback passes the text to DoSearch. DoSearch starts LoadDirectory only when loadFiles is null. While a load is running, the call does nothing and nobody keeps the text. The keystroke is still in the box, but the browser has forgotten it.

This matters because the box invites quick typing and a load is not instant. The task reads each matching file and parses it into a SaveFile, so a folder with many saves can easily take longer than the gap between two keys. The first key after an idle moment starts a load, and the keys that follow it fall into the window in which DoSearch ignores them.

Take a browser that is idle with an empty box, where the user types "lava" quickly. The "l" starts a load with the search "l". The callbacks for "la", "lav" and "lava" arrive while loadFiles is set, so all three are dropped. NotifyDone then takes the saves that match "l" and they become tiles. The box reads "lava", the grid answers "l", and it stays that way until another change of the text.

The same happens right after opening. The constructor loads with an empty search and gives the box the focus, so typing at once is natural. If "lava" is typed before that load ends, the grid lists the whole folder under a box that asks for "lava".

The obvious place for a fix is DoSearch itself, which could remember the text it refuses. I decide against that, because its contract is that it reloads unless a load is still running, and a test calls it with "lava" before the first load has been polled. A direct caller should keep getting what it gets today. The promise that is broken is the one the box makes to the user, so the waiting text belongs to the box.

Another idea is to start the new load at once and replace the running task. Destroying a Task waits for its worker to finish DoWork, so every key typed during a load would block the main thread until the folder has been read. Letting the old load run out and then starting one more keeps the window responsive, and it costs at most one outdated load however many keys are typed meanwhile.

The class has no member for the waiting state, and its declaration should stay as it is. I therefore derive SearchField from ui::Textbox inside the anonymous namespace. It keeps the search of the load started last and a flag that says whether the typed text differs from it. FindSearchField fetches it from the window's components when it is needed. The constructor adds the field before it calls LoadDirectory, so the lookup succeeds even for the first load.

SearchAction now distinguishes two cases. When the browser is not loading, it calls DoSearch exactly as before, so a search typed into an idle browser still starts immediately. During a load it calls HoldText, which compares the current text with the search of the running load. With "l" running, typing "lava" leaves the flag set. If the user goes back to "l" before the load ends, the flag is cleared and no second load follows, because the running one already gives the right answer.

LoadDirectory tells the field which search it starts with, and this also clears the flag. That has to happen before AddTaskListener, because registering reports the current progress immediately and NotifyProgress now consults the flag. Recording it there rather than in the callback also keeps the comparison right when a caller starts a load directly with a text of its own.

When the load ends while text is waiting, its saves are of no use. NotifyDone returns before TakeSaveFiles, and the task deletes files that were never taken, so nothing leaks. It also skips the branch that hides the bar and shows infoText. Without that, an outdated search with no match would set "No saves found" visible, only for LoadDirectory to hide it again in the same tick, although the real search has not run yet.

OnTick then resets loadFiles and, if the flag is set, calls DoSearch with the text the field holds at that moment. The reset has to come first, because DoSearch refuses to work while loadFiles is set. This also keeps the old task from being destroyed inside its own Poll. LoadDirectory has just emptied files and componentsQueue, so the rest of that tick finds nothing to do. In the example the second load runs with "lava", and only its saves become tiles.

The bar needs some care too, because the percentage of an outdated load says nothing about the search the user is waiting for. While text waits, the bar shows the sliding block and the status "Finishing earlier load". If the text returns to the running search, the status goes back to "Loading files", while the block keeps sliding until the task next reports a changed progress. I accept that small delay, since the bar is still truthful about work going on.

Several cases stay as they are. A direct DoSearch call during a load does not touch the field, so it is still ignored and the running load's saves are shown. Typing while tiles are being made still starts a load at once, since loadFiles is already null by then. Clearing the box during a filtered load counts as a change like any other, because the empty text differs from that load's search.

A test should type into the box during the first load, tick until the work is done, and expect tiles only for saves whose path holds the typed text. It should also check that infoText stays hidden between the two loads when the first one finds nothing. A further case should type a character and remove it again before the load ends, and expect that Loading() turns false without a second load. The existing check of a direct DoSearch call during a load should keep passing unchanged.

@@ -4,6 +4,10 @@
  * moves the loaded saves into files. From that tick on, one save a tick becomes a tile in
  * componentsQueue, and once files is empty the whole queue moves into the scroll panel. ClearTiles
  * empties all three lists, so a new search can interrupt the tile making at any stage.
+ *
+ * A running load is not interrupted, because dropping its task would block until the worker is
+ * through. Text typed meanwhile waits in the search field. NotifyDone then leaves the outdated
+ * saves with the task, and OnTick starts the next load with the text the field holds by that time.
  */
 #include "dialogs/FileBrowserActivity.h"
 
@@ -23,13 +27,71 @@
 
 namespace
 {
+const char* const LoadingStatus = "Loading files";
+const char* const OutdatedStatus = "Finishing earlier load";
+
+// The search box. It also knows whether its text still has to be searched for once the running
+// load is over.
+class SearchField : public ui::Textbox
+{
+	std::string loadSearch; // what the load started last filters by
+	bool waiting = false;   // text typed during that load asks for something else
+
+public:
+	using ui::Textbox::Textbox;
+
+	// Every load passes here, whoever asked for it; text that waited before is settled by it.
+	void LoadStarted(const std::string& search)
+	{
+		loadSearch = search;
+		waiting = false;
+	}
+
+	// The text changed during a load. Going back to the text of that load ends the waiting, since
+	// the load already brings the right saves.
+	void HoldText() { waiting = GetText() != loadSearch; }
+
+	bool IsWaiting() const { return waiting; }
+};
+
+// The browser's constructor adds the field before the first load, so there always is one.
+SearchField* FindSearchField(const ui::Window& window)
+{
+	SearchField* field = nullptr;
+	for (unsigned i = 0; i < window.GetComponentCount() && !field; ++i)
+		field = dynamic_cast<SearchField*>(window.GetComponent(i));
+	return field;
+}
+
 class SearchAction : public ui::TextboxAction
 {
 	FileBrowserActivity* browser;
+	SearchField* field; // owns this action
 
 public:
-	explicit SearchAction(FileBrowserActivity* browser) : browser(browser) {}
-	void TextChangedCallback(ui::Textbox* sender) override { browser->DoSearch(sender->GetText()); }
+	SearchAction(FileBrowserActivity* browser, SearchField* field) : browser(browser), field(field) {}
+
+	void TextChangedCallback(ui::Textbox*) override
+	{
+		if (!browser->Loading())
+		{
+			browser->DoSearch(field->GetText());
+			return;
+		}
+		field->HoldText();
+		ui::ProgressBar* bar = browser->GetProgressBar();
+		if (field->IsWaiting())
+		{
+			// How far the outdated load has come says nothing about the search that waits.
+			bar->SetProgress(-1);
+			bar->SetStatus(OutdatedStatus);
+		}
+		else
+		{
+			// The percentage comes back with the task's next progress.
+			bar->SetStatus(LoadingStatus);
+		}
+	}
 };
 
 class SaveSelectedAction : public ui::SaveButtonAction
@@ -48,10 +110,10 @@
 	const int W = Size.X, H = Size.Y;
 	AddComponent(dialog_parts::Title(ui::Point(4, 5), ui::Point(W - 8, 18), "Save Browser", ui::StyleColours::WarningTitle));
 
-	auto* searchField = new ui::Textbox(ui::Point(8, 25), ui::Point(W - 16, 16), "", "[search]");
+	auto* searchField = new SearchField(ui::Point(8, 25), ui::Point(W - 16, 16), "", "[search]");
 	searchField->Appearance.HorizontalAlign = 0;
 	searchField->Appearance.VerticalAlign = 1;
-	searchField->SetActionCallback(new SearchAction(this));
+	searchField->SetActionCallback(new SearchAction(this, searchField));
 	AddComponent(searchField);
 	FocusComponent(searchField);
 
@@ -104,7 +166,10 @@
 	infoText->Visible = false;
 	progressBar->Visible = true;
 	progressBar->SetProgress(-1);
-	progressBar->SetStatus("Loading files");
+	progressBar->SetStatus(LoadingStatus);
+	// Before the listener is added, because that reports progress at once and NotifyProgress asks
+	// the field.
+	FindSearchField(*this)->LoadStarted(search);
 	loadFiles = std::make_unique<LoadFilesTask>(folder, search);
 	// Registered before the start, so that no notification can be missed.
 	loadFiles->AddTaskListener(this);
@@ -113,6 +178,8 @@
 
 void FileBrowserActivity::DoSearch(const std::string& search)
 {
+	// A call during a load is dropped. Only text typed into the search field waits for the load to
+	// end; SearchAction sees to that.
 	if (!loadFiles)
 		LoadDirectory(directory, search);
 }
@@ -128,6 +195,10 @@
 
 void FileBrowserActivity::NotifyDone(Task*)
 {
+	// Saves of an outdated search stay with the task, which deletes them. The bar stays too, and an
+	// empty result is not announced, because the search that counts has not run yet.
+	if (FindSearchField(*this)->IsWaiting())
+		return;
 	files = loadFiles->TakeSaveFiles();
 	// Kept apart from files, which shrinks as tiles are made, as the base of the percentage.
 	totalFiles = int(files.size());
@@ -143,7 +214,9 @@
 
 void FileBrowserActivity::NotifyProgress(Task* task)
 {
-	progressBar->SetProgress(task->GetProgress());
+	// While a newer search waits, the bar keeps sliding instead of counting up for the old one.
+	const bool outdated = FindSearchField(*this)->IsWaiting();
+	progressBar->SetProgress(outdated ? -1 : task->GetProgress());
 }
 
 void FileBrowserActivity::OnTick(float dt)
@@ -152,7 +225,15 @@
 	{
 		loadFiles->Poll();
 		if (loadFiles->GetDone())
+		{
+			// Reset first: DoSearch does nothing while there is a task.
 			loadFiles.reset();
+			SearchField* field = FindSearchField(*this);
+			// One load answers everything typed meanwhile, since only the latest text counts. It
+			// leaves files and componentsQueue empty, so the rest of this tick has nothing to do.
+			if (field->IsWaiting())
+				DoSearch(field->GetText());
+		}
 	}
 	if (!files.empty())
 	{
